The batch benchmark hides failures. A failing `veknor_cdist` either aborts without a word or, in the 4 x 4 cell, is timed as if it had worked. The statuses of `veknor_knn` and the oneDNN products are ignored too. `--rounds=ten` counts as zero rounds, and a misspelt name in `--only` is silently left out.

Such a run should stop with a message on stderr and exit status 1, instead of a bare abort or a figure for work that was not done. The message should name the failing call, the bad round count or the unknown cell. An empty name in `--only` counts as unknown.

The benchmark exists to produce figures that people compare, so the worst thing it can do is print a time for work that never happened. The present code allows that in several cells. In the others it stops, but says nothing about why. I want one rule for the whole run: if a timed call reports failure, or an argument makes no sense, the program says what went wrong and exits with status 1.

The shared `cdist` helper already compares the result of `veknor_cdist` with `veknor_ok`, but its answer to a failure is `std::abort()`. Whoever runs it sees only that the process was aborted. They learn neither which metric and datatype were being timed nor what status came back, although all three values are at hand in that lambda. The haswell cell has the same weakness twice: once when `veknor::batch::select` finds nothing, and once when `veknor::batch::cdist` returns a non-zero status.

The other cells are worse, because they do not look at all. The 4 x 4 cell calls `veknor_cdist` a thousand times per run and drops every status. The knn cell does the same with `veknor_knn`, and both oneDNN candidates discard what `dnnl_gemm_s8s8s32` and `dnnl_gemm_u8s8s32` return. The batch functions check their arguments and return a status, so a rejected call probably returns very quickly. It would then look like an excellent time, which is exactly the wrong way for a benchmark to fail.

I put the ending in one small function, `fail`, which prints a message prefixed with the program's name and calls `std::exit(1)`. On top of it, `require_ok` takes a status, the name of the call, the kind and the datatype, and does nothing when the status is `veknor_ok`. Wrapping the call in `require_ok` keeps each cell's lambda a single statement, and the library calls all report failures in the same words.

For the names in the message I use `veknor::metric_name` and `veknor::datatype_name` from the registry header, which `core/batch.h` includes. They are documented to return "unknown" for a code they do not know, so building the message cannot itself go wrong. The status is printed as a number. A switch that turns codes into words would have to follow the library's list of codes, and the number is enough to look one up in the public header.

Changing from `abort` to `exit` is visible to a caller: a script sees exit status 1 instead of death by SIGABRT, and no core file is written. I think that is right here. The conditions are reported failures of a call, not broken invariants of the benchmark, and the message carries what a core file would be opened for. `std::exit` also flushes stdout, so the lines already printed are not lost when the output goes to a file.

The cost of the check matters only in the 4 x 4 cell, because the work per call is small there. `require_ok` takes a pointer and two codes more than it needs on the good path, but it builds no string until the status differs from `veknor_ok`. What remains is one comparison per `veknor_cdist` call, which is little beside sixteen pairs of sixteen floats. I considered collecting the statuses and checking them after the thousand calls, but that needs a variable in the loop anyway and saves next to nothing.

The oneDNN calls have their own status type, so they do not go through `require_ok`. They compare with `dnnl_success` and call `fail` directly with the function's name and the number. This code stays inside the part that is compiled only with oneDNN, and `fail` is used elsewhere too, so a build without that library gets no unused function.

The round count is read with `std::atoi`, which cannot report an error. For `--rounds=ten` it gives 0, so the run goes ahead with zero rounds and probably has no times from which to take a median. For `--rounds=5x` it gives 5, and the typing error goes unnoticed. Under the new lines, `std::strtol` reports where it stopped, and the value is accepted only if the whole text was a number, is at least 1 and fits an `int`. So `--rounds=ten`, `--rounds=0` and `--rounds=5x` all end with the message that the number of rounds has to be a whole number, 1 or more, while `--rounds=5` still gives 5 and no option still gives 7.

A number too large for `long` needs no look at `errno`. `strtol` then returns the largest `long`, which does not survive the conversion to `int`, so the comparison rejects it like any other value out of range.

The cell filter is the other silent case. The loop skips a cell when `std::strstr(only, key)` finds nothing, so a name that matches no key has no effect. With `--only=haswell768,haswell153`, the present code runs haswell768 and never mentions the second name. If the misspelt name is the only one, the run measures nothing and still looks finished. The opposite slip exists as well: `--only=haswell15360` contains `haswell1536`, so that cell runs although nobody asked for it by its name.

I check the list before the first cell is made, because the cells can take a long time to build and time. The text is split at commas and each name must equal a key in `makers`; otherwise `fail` quotes the name and lists the valid ones. For the first example the message names `haswell153`. The list is built from `makers` itself, so a cell added later appears in it without further work. I leave the `strstr` in the loop as it is: once every name is known to be a real key, it selects the requested cells, provided no key is contained in another, which has to hold for new names too.

An empty name counts as unknown, so `--only=` and a trailing comma as in `--only=haswell768,` are now errors. For `--only=` that is clearly wanted, since today it selects nothing. The trailing comma works today, and I did think about tolerating it. But the strict reading is one rule without exceptions, and the message shows the empty quotes, which makes the cause easy to find.

There is probably no automated test of this program, so I would check it by hand. A bad `--rounds` and an unknown `--only` name should each give exit status 1 and one line on stderr before any cell is timed, and a valid list should run the same cells as before. For the status checks, passing a deliberately wrong stride to `veknor_knn` for a moment should show whether the message names the call, the metric, the datatype and the status.

@@ -180,14 +180,34 @@
     sched_setaffinity(0, sizeof set, &set);
 }
 
+// Ends the benchmark with a message: a bad argument or a failing call must
+// not turn into a figure in the report.
+[[noreturn]] void fail(std::string const& message) {
+    std::fprintf(stderr, "veknor_batch_bench: %s\n", message.c_str());
+    std::exit(1);
+}
+
+// "dot f32", for messages.
+std::string measure_name(veknor_metric_kind_t kind, veknor_datatype_t datatype) {
+    return std::string(veknor::metric_name(kind)) + " " + veknor::datatype_name(datatype);
+}
+
+// Ends the benchmark unless `status`, what `call` returned, is veknor_ok.
+// Builds its message only then, so that it may stand in a timed loop.
+void require_ok(veknor_status_t status, char const* call, veknor_metric_kind_t kind, veknor_datatype_t datatype) {
+    if (status == veknor_ok) return;
+    fail(std::string(call) + " for " + measure_name(kind, datatype) + " returned status " +
+         std::to_string(int(status)));
+}
+
 // A cdist call as a candidate.
 std::function<void()> cdist(veknor_metric_kind_t kind, veknor_datatype_t datatype, void const* a, std::size_t a_rows,
                             void const* b, std::size_t b_rows, std::size_t n, std::size_t element_bytes,
                             double* out, veknor_batch_config_t const* config = &one_thread) {
     return [=] {
-        if (veknor_cdist(kind, datatype, a, a_rows, n * element_bytes, b, b_rows, n * element_bytes, n, out,
-                         b_rows * sizeof(double), config) != veknor_ok)
-            std::abort();
+        require_ok(veknor_cdist(kind, datatype, a, a_rows, n * element_bytes, b, b_rows, n * element_bytes, n, out,
+                                b_rows * sizeof(double), config),
+                   "veknor_cdist", kind, datatype);
     };
 }
 
@@ -245,13 +265,17 @@
     // C = A B', no offsets ('F': one fixed offset of C, here 0).
     add("onednn gemm s8s8s32", [ai, bi, n] {
         std::int32_t const zero = 0;
-        dnnl_gemm_s8s8s32('N', 'T', 'F', rows, rows, dnnl_dim_t(n), 1.0f, ai->data(), dnnl_dim_t(n), 0, bi->data(),
-                          dnnl_dim_t(n), 0, 0.0f, integers.data(), rows, &zero);
+        dnnl_status_t const status =
+            dnnl_gemm_s8s8s32('N', 'T', 'F', rows, rows, dnnl_dim_t(n), 1.0f, ai->data(), dnnl_dim_t(n), 0,
+                              bi->data(), dnnl_dim_t(n), 0, 0.0f, integers.data(), rows, &zero);
+        if (status != dnnl_success) fail("dnnl_gemm_s8s8s32 returned status " + std::to_string(int(status)));
     });
     add("onednn gemm u8s8s32", [au, bi, n] {
         std::int32_t const zero = 0;
-        dnnl_gemm_u8s8s32('N', 'T', 'F', rows, rows, dnnl_dim_t(n), 1.0f, au->data(), dnnl_dim_t(n), 0, bi->data(),
-                          dnnl_dim_t(n), 0, 0.0f, integers.data(), rows, &zero);
+        dnnl_status_t const status =
+            dnnl_gemm_u8s8s32('N', 'T', 'F', rows, rows, dnnl_dim_t(n), 1.0f, au->data(), dnnl_dim_t(n), 0,
+                              bi->data(), dnnl_dim_t(n), 0, 0.0f, integers.data(), rows, &zero);
+        if (status != dnnl_success) fail("dnnl_gemm_u8s8s32 returned status " + std::to_string(int(status)));
     });
 #endif
     return c;
@@ -309,8 +333,9 @@
         std::string const name = kind_name(kind);
         c.candidates.push_back({"veknor cdist " + name, [a, b, kind] {
                                     for (int r = 0; r < 1000; ++r)
-                                        veknor_cdist(kind, datatype_f32, a->data(), 4, n * 4, b->data(), 4, n * 4, n,
-                                                     out, 32, nullptr);
+                                        require_ok(veknor_cdist(kind, datatype_f32, a->data(), 4, n * 4, b->data(), 4,
+                                                                n * 4, n, out, 32, nullptr),
+                                                   "veknor_cdist", kind, datatype_f32);
                                 }, {}});
         c.candidates.push_back({"16 calls of veknor_" + name + "_f32", [a, b, pairwise] {
                                     for (int r = 0; r < 1000; ++r)
@@ -335,8 +360,10 @@
     for (veknor_metric_kind_t kind : {metric_l2sq, metric_dot}) {
         std::string const name = kind_name(kind);
         c.candidates.push_back({"veknor knn " + name, [=] {
-                                    veknor_knn(kind, datatype_f32, query->data(), queries, n * 4, database->data(),
-                                               rows, n * 4, n, k, indices.data(), distances.data(), &one_thread);
+                                    require_ok(veknor_knn(kind, datatype_f32, query->data(), queries, n * 4,
+                                                          database->data(), rows, n * 4, n, k, indices.data(),
+                                                          distances.data(), &one_thread),
+                                               "veknor_knn", kind, datatype_f32);
                                 }, {}});
         c.candidates.push_back({"veknor cdist " + name,
                                 cdist(kind, datatype_f32, query->data(), queries, database->data(), rows, n, 4,
@@ -374,13 +401,13 @@
                    void const* y, std::size_t bytes, bool tiled) {
         veknor::batch::selection chosen;
         if (!veknor::batch::select(kind, datatype, veknor_capabilities(), cap_serial | cap_haswell, &chosen))
-            std::abort();
+            fail("no serial or haswell kernel for " + measure_name(kind, datatype));
         if (!tiled) chosen.tile = nullptr;
         c.candidates.push_back({std::string(tiled ? "veknor " : "pairwise ") + kind_name(kind) + " " + type,
                                 [=] {
-                                    if (veknor::batch::cdist(chosen, x, rows, n * bytes, y, rows, n * bytes, n,
-                                                             out.data(), rows * sizeof(double), &one_thread))
-                                        std::abort();
+                                    require_ok(veknor::batch::cdist(chosen, x, rows, n * bytes, y, rows, n * bytes, n,
+                                                                    out.data(), rows * sizeof(double), &one_thread),
+                                               "veknor::batch::cdist", kind, datatype);
                                 },
                                 {}});
     };
@@ -430,7 +457,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int const rounds = take(argc, argv, "--rounds=") ? std::atoi(take(argc, argv, "--rounds=")) : 7;
+    int rounds = 7;
+    if (char const* text = take(argc, argv, "--rounds=")) {
+        char* end = nullptr;
+        long const value = std::strtol(text, &end, 10);
+        // The whole text a number, at least 1, that an int holds.
+        if (end == text || *end != '\0' || value < 1 || value != int(value))
+            fail("--rounds=" + std::string(text) + ": the number of rounds has to be a whole number, 1 or more");
+        rounds = int(value);
+    }
     char const* only = take(argc, argv, "--only=");
     char const* out = take(argc, argv, "--out=");
 #ifdef VEKNOR_BENCH_OPENBLAS
@@ -453,6 +488,20 @@
         {"haswell768", [] { return haswell_cell(768); }},
         {"haswell1536", [] { return haswell_cell(1536); }},
     };
+    // Every name in --only has to be a cell, checked before the first one
+    // runs: the loop below would leave out a misspelt name without a word.
+    if (only) {
+        std::string known;
+        for (auto const& maker : makers) known += std::string(" ") + maker.first;
+        std::string const names = only;
+        for (std::size_t start = 0; start <= names.size();) {
+            std::size_t const end = std::min(names.find(',', start), names.size());
+            std::string const name = names.substr(start, end - start);
+            if (std::none_of(makers.begin(), makers.end(), [&](auto const& maker) { return name == maker.first; }))
+                fail("--only: no cell is named \"" + name + "\"; the cells are" + known);
+            start = end + 1;
+        }
+    }
     std::vector<cell> cells;
     for (auto const& [key, make] : makers) {
         if (only && !std::strstr(only, key)) continue;
